The tests of the main data module judge the shared datasets by a few samples. When opening fails at a missing table, four of them are looked at. When one dataset is reset, only that one is checked. The plain case, opening and closing the set with nothing pending, has no test of its own, so a dataset left out or wrongly touched could go unnoticed. Please make these cases look at the whole set. They should also cover closing after a failed opening, and opening the set again after a clean close.

The weak spot is clearest where the opening fails at `park`. The comment there makes a claim about the set: tables opened before the failure stay open, and those after it are never tried. The checks below it sample four members: `TblOrariDispo` is active, while `TblPark`, `TblColonnine` and `TblGrado` are not. From `sharedDatasets()` I know that the module opens sixteen datasets at start-up and can list them in their order, so the claim can be tested as it is worded.

The reset test has the same shape. It opens `TblColonnine`, adds a row through the administrator's client, calls `ResetSingleDataset` and then checks that `TblColonnine` is active with one more record. Nothing there says what became of the other datasets, although the method's name promises to touch a single one. The plain path also deserves a test: open everything, close everything with no edit pending, open again. The comment on the staff table describes the interrupted close, so the uninterrupted one belongs just before it.

I want one small helper, `openNames`, which walks `sharedDatasets()` and returns the object names of the active ones in that order. Comparing two `QStringList` values then covers the whole set in one `QCOMPARE`. The alternative is a `QVERIFY` for every dataset member, but that repeats a list the module already keeps, and it would silently miss a dataset added later. I also prefer comparing against the module's own list to writing the number sixteen into a test, because a legitimate addition should not break it.

For the failure case I build the expected list by walking `sharedDatasets()` up to `TblPark` and compare it with `openNames(mod)`. Suppose `OpenDatasets` closed everything except `TblOrariDispo` when it failed. The four present checks would still see true, false, false, false as they expect and would pass. The new comparison would hold a list with only one name against the names of all datasets before `park`, and it would fail as soon as more than one dataset stands there. I keep the four checks, since they name the neighbours of `park` directly and are easy to read.

The same test is the right place to close after the failure. `TFrmAuto` reports a failed opening and is created all the same, and its destruction closes the shared datasets, so in practice a partly opened set does get closed. `CloseDatasets` should then pass over the datasets that never opened, leave none active and show no message, because no staff record is being edited. Closing an inactive dataset is probably a no-op in the data layer, which is what this relies on.

For the reset I open `TblGrado` beside `TblColonnine` and keep the list of open names before the row is added. With those two open, the list holds two names, and it must hold the same two after the reset. If `ResetSingleDataset` reopened the whole set instead, the present checks would still find `TblColonnine` active with `before + 1` records, whereas the new comparison would see sixteen names against two. If it closed `TblGrado`, the list would shrink to one name and fail as well. Opening a second dataset matters, because with `TblColonnine` alone the test could not notice another one being closed.

The new test for the plain path collects every shared name, then expects the full list after `OpenDatasets`, an empty list after `CloseDatasets` and the full list again after a second `OpenDatasets`. It ends by requiring that no message box appeared. It adds no rows, so the shared test database stays as it was for the tests that follow.

One limit is worth keeping in mind. The lists compare object names, which the dataset constructor probably sets from the name it receives. If those names were ever empty, the comparisons would still notice a wrong number of open datasets, but not which ones they are.

@@ -41,6 +41,17 @@
 // Smallest section that reaches the test database. It ends with a line break so that a row can
 // append further sections directly.
 QString dbSection() { return QStringLiteral("[DATABASE]\nDATABASE NAME=%1\n").arg(kDb); }
+
+// The names of the shared datasets that are open now, in the order of sharedDatasets(), so that
+// one comparison covers the whole set.
+QStringList openNames(const frame::TModServ &mod)
+{
+    QStringList names;
+    for (const Dataset *ds : mod.sharedDatasets())
+        if (ds->isActive())
+            names << ds->objectName();
+    return names;
+}
 } // namespace
 
 // The main data module: what servizi.ini gives the program at start-up, and the shared datasets.
@@ -233,6 +244,25 @@
         }
     }
 
+    // The plain case, with no edit pending and no table missing: the whole set opens, closes
+    // without a message, and opens again.
+    void sharedDatasetsOpenAndCloseAsAWhole()
+    {
+        QTemporaryDir dir;
+        QVERIFY(testdb::writeFile(dir.filePath("servizi.ini"), dbSection()));
+        frame::TModServ mod(dir.path() + "/");
+        QStringList all;
+        for (const Dataset *ds : mod.sharedDatasets())
+            all << ds->objectName();
+        mod.OpenDatasets();
+        QCOMPARE(openNames(mod), all);
+        mod.CloseDatasets();
+        QCOMPARE(openNames(mod), QStringList());
+        mod.OpenDatasets();
+        QCOMPARE(openNames(mod), all);
+        QVERIFY(messages.isEmpty());
+    }
+
     // CloseDatasets() works through the tables in a fixed order and stops at the staff table while
     // a record is being edited. The warning is followed by SilentAbort, which the caller has to
     // expect.
@@ -305,6 +335,18 @@
         QVERIFY(!mod.TblPark->isActive());
         QVERIFY(!mod.TblColonnine->isActive()); // after it: not opened
         QVERIFY(!mod.TblGrado->isActive());
+        // The same over the whole set: exactly the datasets that come before park are open.
+        QStringList beforePark;
+        for (const Dataset *ds : mod.sharedDatasets()) {
+            if (ds == mod.TblPark)
+                break;
+            beforePark << ds->objectName();
+        }
+        QCOMPARE(openNames(mod), beforePark);
+        // Closing has to cope with the datasets that never opened.
+        mod.CloseDatasets();
+        QCOMPARE(openNames(mod), QStringList());
+        QVERIFY(messages.isEmpty());
     }
 
     void resetSingleDatasetShowsTheCurrentRows()
@@ -313,6 +355,9 @@
         QVERIFY(testdb::writeFile(dir.filePath("servizi.ini"), dbSection()));
         frame::TModServ mod(dir.path() + "/");
         mod.TblColonnine->open();
+        // A second open dataset, to show that the reset leaves the others as they are.
+        mod.TblGrado->open();
+        const QStringList opened = openNames(mod);
         // Compared relative to this count, because the inserted row is not removed and the table
         // may already hold others.
         const int before = mod.TblColonnine->recordCount();
@@ -322,6 +367,7 @@
         mod.ResetSingleDataset(mod.TblColonnine);
         QVERIFY(mod.TblColonnine->isActive());
         QCOMPARE(mod.TblColonnine->recordCount(), before + 1);
+        QCOMPARE(openNames(mod), opened);
     }
 };
 
